`BitBlt` and `BitBltThroughMask` accept signed widths and heights, but a negative one draws nothing. To show a sprite facing the other way, its source surface has to hold a second, flipped drawing. A negative width should draw the same source cell mirrored left to right, in the columns just left of x. A negative height should mirror it top to bottom, in the rows just above y, and the two should combine. Mirrored areas must still be repainted and erased by `Cls` like other drawing. Calls with zero or positive sizes must draw exactly what they draw now.

Both copy functions take `width` and `height` as plain `int`, so a caller can pass a negative extent, but nothing gives it a meaning. `BitBlt` builds its area as `{x, y, x + width, y + height}`, and `BitBltThroughMask` builds the same rectangle. With a negative width the right edge lies left of the left edge, and `RectPx::Empty` reports such a rectangle as empty.

The masked function shows the result most clearly. When the target is pending, the sprite is added only if `kept`, the part inside the surface, is not empty. An inverted area never passes that test, so the sprite is silently dropped. On the direct path the negative extent goes on to `CopyThroughMask`, which clips to its images and so probably copies nothing either.

Take a ball surface with an 8 by 8 sprite at (0, 0), and call `BitBlt(board, 18, 10, -8, 8, ball, 0, 0, RasterOp::SrcCopy)`. Today the area is {18, 10, 10, 18}, which is empty. With the new meaning the area is {10, 10, 18, 18}: source column 0 lands in column 17 and source column 7 in column 10, while the rows keep their order.

I have to settle where a mirrored copy stands. I let a negative extent run away from the given point, so a width of -8 at x = 18 covers columns 10 to 17 and leaves column 18 alone. This is what `x + width` already suggests, and it is the usual convention for signed extents in blitting calls. The source cell is still named by its top-left corner, so a caller changes only the sign and the anchor and can leave the source coordinates alone.

The area then has to be normalised before anything else uses it. `TargetArea` takes the minimum and maximum of the two ends on each axis. For a zero or positive extent this gives the same four numbers as the present expression, so ordinary calls note the same rectangle for `Cls` and for the window. For a negative extent it gives a proper rectangle, and `DrawOn` and `NoteDrawing` can treat it like any other.

For the pixels themselves, I prefer to make a small mirrored image and hand it to the existing copy routines. The alternative is a second set of loops that combines pixels by each `RasterOp`, and those would have to agree for good with `CopyRect` and `CopyThroughMask` on details such as `SrcCopy` making pixels opaque. With a mirrored copy, the only new pixel work is moving values unchanged, and the raster operations stay in one place.

Clipping at the source's edge needs care, because mirroring moves the missing part to the other side. Suppose the source is 8 pixels wide and the call is again 8 wide mirrored at x = 18, but with sx = 4. The cell covers columns 4 to 11, and only columns 4 to 7 exist. They must land in columns 14 to 17, with column 4 in column 17, and columns 10 to 13 must stay untouched. `MirroredPlace` computes this from the distance between the cell's right edge, 12, and the part's right edge, 8. `BitBlt` therefore mirrors only the part that exists and moves its place accordingly.

The masked copy cannot use the same trick, because the mask and the sprite are two cells that may be cut off differently. `CopyThroughMask` promises the result of a `SrcAnd` copy followed by a `SrcPaint` copy, and each of these has a value that changes nothing: all ones for the first and zero for the second. So I fill the scratch image with those values, the mask's half above and the sprite's half below, before copying in what the source really has. A pixel missing from either cell then leaves the target as it would be without that cell.

Putting both halves into one image also fits the deferred path. `sprites_.Add` takes one shared source with a mask position and a sprite position, so the mirrored image goes in with the mask at (0, 0) and the sprite at (0, `area.Height()`). The mirrored sprite then waits in the list like any other and does not force the target's drawing image to be brought up to date. That matters because the game tick clears the board and draws its balls this way.

The cost is one small image for each mirrored sprite, and the deferred list holds that image until it is cleared. An ordinary sprite shares its source's image instead. I accept this, since a sprite cell is small and the list refuses additions once it is full. Keeping mirrored cells between calls would need a rule for when the source changes, and nothing here justifies that yet.

Ownership needs a second look as well. `BitBltThroughMask` now binds a reference to the source's image and takes a held copy only before drawing directly. Because the image may now be replaced by a mirrored one, I make `sprite` an owning handle from the start. It then protects the pixels across `DrawOn`, so the separate `held` is no longer needed. An ordinary sprite pays one extra reference count for this, and the handle passed to `Add` still refers to the same image.

The case where source and target are the same surface still works. `source.Current()` still runs before `target.Pending()` is asked, so the surface is up to date and the direct path is taken. The mirrored image is a copy made before the target changes, so overlapping cells cannot read pixels that have just been written. In `BitBlt` the `held` handle keeps doing that job while `DrawOn` prepares the target.

If one extent is zero and the other is negative, the area is empty. The masked function skips the mirroring in that case, and `CopyMirroredRect` returns early because the part inside the source is empty too. Nothing is drawn, as for any zero extent today. The callers I know of use fixed cell sizes such as `kBallCell`, which are probably always positive, so I expect no existing drawing to change.

Tests should use a source whose pixels all differ, so that a wrong direction cannot pass unnoticed. They should compare a negative width, a negative height and both together with a surface built pixel by pixel, for `BitBlt` and for the masked copy. The masked copy should be checked both when it is deferred after `Cls` and when it is drawn directly, and the window and `Surface` should agree. The example with sx = 4 pins down the clipping, a mirrored copy from a surface onto itself pins down the ownership, and a `Cls` afterwards should leave the plain background.

@@ -12,6 +12,79 @@
 
 // A frame in the window's own grey, like the window's border.
 constexpr Argb kFrameColour = Rgb(0x94, 0x94, 0x94);
+
+// The pixels that leave the target as it is when combined by SrcAnd and by SrcPaint.
+constexpr Argb kKeptByAnd = 0xFFFFFFFFu;
+constexpr Argb kKeptByPaint = 0;
+
+// Which way a copy is mirrored: left to right for a negative width, top to bottom for a negative
+// height.
+struct Mirror {
+    bool across = false;
+    bool down = false;
+
+    bool Any() const { return across || down; }
+};
+
+// The pixels a width x height copy at (x, y) covers. A negative width runs leftwards from x and a
+// negative height upwards from y, leaving out column x or row y itself.
+RectPx TargetArea(int x, int y, int width, int height) {
+    return {std::min(x, x + width), std::min(y, y + height), std::max(x, x + width),
+            std::max(y, y + height)};
+}
+
+// Where `part` of a cell lies once the whole cell is mirrored, from the cell's top-left corner.
+RectPx MirroredPlace(RectPx part, RectPx cell, Mirror mirror) {
+    const int left = mirror.across ? cell.right - part.right : part.left - cell.left;
+    const int top = mirror.down ? cell.bottom - part.bottom : part.top - cell.top;
+    return {left, top, left + part.Width(), top + part.Height()};
+}
+
+// Copies a cell of source, mirrored, to (0, top) of image, which has room for the whole cell. Where
+// the cell reaches outside source the image keeps its pixels.
+void CopyMirrored(Image& image, int top, const Image& source, RectPx cell, Mirror mirror) {
+    const RectPx part = Intersect(cell, source.Bounds());
+    if (part.Empty()) {
+        return;
+    }
+    const RectPx place = MirroredPlace(part, cell, mirror);
+    for (int row = 0; row < part.Height(); ++row) {
+        const Argb* from = source.Row(part.top + row);
+        Argb* to = image.Row(top + (mirror.down ? place.bottom - 1 - row : place.top + row)) + place.left;
+        if (mirror.across) {
+            std::reverse_copy(from + part.left, from + part.right, to);
+        } else {
+            std::copy(from + part.left, from + part.right, to);
+        }
+    }
+}
+
+// CopyRect of the cell at (sx, sy) of source, mirrored, to `area` of target.
+void CopyMirroredRect(Image& target, RectPx area, const Image& source, int sx, int sy, Mirror mirror,
+                      RasterOp op) {
+    const RectPx cell{sx, sy, sx + area.Width(), sy + area.Height()};
+    // Only what source really holds is copied: SrcCopy has no pixel that leaves the target alone.
+    const RectPx part = Intersect(cell, source.Bounds());
+    if (part.Empty()) {
+        return;
+    }
+    Image mirrored(part.Width(), part.Height());
+    CopyMirrored(mirrored, 0, source, part, mirror);
+    const RectPx place = MirroredPlace(part, cell, mirror).Moved(area.left, area.top);
+    CopyRect(target, place.left, place.top, place.Width(), place.Height(), mirrored, 0, 0, op);
+}
+
+// A mask and its sprite, cells of the same size, each mirrored into one image: the mask above, the
+// sprite below. Pixels outside source become ones that leave the target as it is.
+Image MirroredSprite(const Image& source, RectPx maskCell, RectPx spriteCell, Mirror mirror) {
+    const int width = maskCell.Width();
+    const int height = maskCell.Height();
+    Image both(width, 2 * height, kKeptByAnd);
+    both.FillRect({0, height, width, 2 * height}, kKeptByPaint);
+    CopyMirrored(both, 0, source, maskCell, mirror);
+    CopyMirrored(both, height, source, spriteCell, mirror);
+    return both;
+}
 
 }  // namespace
 
@@ -174,27 +247,48 @@
     return static_cast<float>(scale_ == ScaleMode::Pixels ? offset : PixelsToTwips(offset));
 }
 
+// A negative width draws the source's cell mirrored left to right in the columns left of x, a
+// negative height mirrored top to bottom in the rows above y; (sx, sy) stays the cell's top-left.
 // The source's image is held, not borrowed, while the target is drawn on: drawing may give the
 // target a new image, and the source may be the target.
 void BitBlt(PictureBox& target, int x, int y, int width, int height, PictureBox& source, int sx, int sy,
             RasterOp op) {
     const std::shared_ptr<const Image> held = source.Current();
-    CopyRect(target.DrawOn({x, y, x + width, y + height}), x, y, width, height, *held, sx, sy, op);
-}
-
+    const RectPx area = TargetArea(x, y, width, height);
+    const Mirror mirror{width < 0, height < 0};
+    Image& image = target.DrawOn(area);
+    if (mirror.Any()) {
+        CopyMirroredRect(image, area, *held, sx, sy, mirror, op);
+        return;
+    }
+    CopyRect(image, x, y, width, height, *held, sx, sy, op);
+}
+
+// Negative sizes mirror the mask and the sprite alike, in the same places as for BitBlt.
 void BitBltThroughMask(PictureBox& target, int x, int y, int width, int height, PictureBox& source, int maskX,
                        int maskY, int spriteX, int spriteY) {
-    // Reading the source first brings the target up to date when the two are the same surface.
-    const std::shared_ptr<Image>& sprite = source.Current();
-    const RectPx area{x, y, x + width, y + height};
+    // Reading the source first brings the target up to date when the two are the same surface. The
+    // image is held because drawing on the target may give that surface a new one.
+    std::shared_ptr<Image> sprite = source.Current();
+    const RectPx area = TargetArea(x, y, width, height);
+    if (const Mirror mirror{width < 0, height < 0}; mirror.Any() && !area.Empty()) {
+        // A mirrored sprite is drawn, or deferred, from an image of its own.
+        const RectPx cell{0, 0, area.Width(), area.Height()};
+        sprite = std::make_shared<Image>(
+            MirroredSprite(*sprite, cell.Moved(maskX, maskY), cell.Moved(spriteX, spriteY), mirror));
+        maskX = 0;
+        maskY = 0;
+        spriteX = 0;
+        spriteY = area.Height();
+    }
     if (target.Pending() && !target.sprites_.Full()) {
         if (const RectPx kept = target.NoteDrawing(area); !kept.Empty()) {
             target.sprites_.Add(area, kept, sprite, maskX, maskY, spriteX, spriteY);
         }
         return;
     }
-    const std::shared_ptr<const Image> held = sprite;
-    CopyThroughMask(target.DrawOn(area), x, y, width, height, *held, maskX, maskY, spriteX, spriteY);
+    CopyThroughMask(target.DrawOn(area), area.left, area.top, area.Width(), area.Height(), *sprite, maskX,
+                    maskY, spriteX, spriteY);
 }
 
 }  // namespace quibbix
